Appending to an RTF export loads the whole existing document into memory and keeps it there until the new file is written. Fragments are already streamed because a table can be larger than memory should hold, but the next append to such a document loads all of it again. Appending to a file should need only a small, bounded amount of memory for the old document, whatever its size. The resulting document must stay the same. If the old document changes before copying starts, or cannot be read to its end, the append should report it as unreadable and not replace it.

`appendRtfFragment` with a writer starts by calling `readWholeFile(path)` and keeps the result in `old`. `fragmentPlace` then looks for the last `}` in that string, and `putDocumentWithFragment` puts the part before the brace, the fragment, `kParagraphEnd` and the rest. Because `old` is a local of the function, the complete old document stays in memory while the fragment's writer runs, and that writer may take a long time for a large table.

This defeats the purpose of the streaming overload. The header says that the fragment is streamed because a table's fragment can be larger than memory should hold. Once such a fragment is in the document, the document is at least that large, and the next append loads it in one string. The cost therefore grows with each append, even when the new fragment is a single line.

`files.h` already offers what I need. `SequentialFile` reads a regular file in pieces of my choosing, refuses a FIFO or a device just as `readWholeFile` does, and its `rewind()` returns false when the file has changed since it was opened. I can go through the document twice: once to find the final `}`, and once to copy it. The place of the last brace is known for certain only after the end has been read, so a single forward pass would have to hold back everything after the most recent brace. RTF is full of braces, so that is usually little, but a file with a long tail after its last brace would bring the memory problem back. Two passes cost a second read and keep the bound simple.

The search has to work across pieces. `FragmentPlace` takes them in order, adds the bytes already taken to the position that `rfind` gives within the piece, and lets a later brace replace an earlier one. It also collects the first five bytes for the comparison with `{\rtf`, because `read` promises only up to the requested number of bytes. If the first piece were `{\rt` and the second began with `f1`, a `starts_with` on the first piece would wrongly reject the document, whereas the collected start is `{\rtf`. `documentWithFragment` hands its whole text to the same class as one piece, so the rule for what counts as an RTF document stays in one place.

The order of the output should also stay in one place. I considered building the string directly in `documentWithFragment` and giving the file its own copy routine, but then the sequence of head, fragment, paragraph end and tail would exist twice and could drift apart. Instead, `putDocumentWithFragment` receives a `DocumentCopier` that passes on the next bytes of the old document. For a text in memory it advances the `string_view`, and for a file it calls `readBlocks`.

A small example shows that the result is unchanged. The document `{\rtf1 x     \par}` has 18 bytes, and its final brace is at offset 17. Today the first 17 bytes are put, then the fragment, then five blanks and `\par`, then the brace. With the new lines, the search also gives 17, the first copy passes on 17 bytes, and the second passes on 18 - 17 = 1 byte, the brace. The output is the same byte for byte.

The difference appears with size. Take a document of 1,048,586 bytes, ten more than `TextSink::kBlockSize`, that ends in its final brace. Today all those bytes sit in `old`. With the new lines, the search takes one block of 1,048,576 bytes and one of 10, finds the brace at position 9 of the second, and arrives at offset 1,048,585. For a document of 300 MiB, the present code holds 300 MiB during the whole append, while the read buffer never exceeds one block of 1 MiB, apart from what the sink gathers.

The failure cases need care, because reading and writing now alternate. If a write fails during the copy, `sink.ok()` turns false and `readBlocks` stops early but still returns true. The following `flush()` then yields `WriteFailed`, and for the head this happens before the fragment's writer is called. If the file ends too soon, `readBlocks` returns false and the result is `Unreadable`, as it is when `rewind()` fails. On these paths the function returns before `commit()`, and `SafeFileWriter` drops its temporary file when it is destroyed, so the old document is not replaced.

One difference remains. The bytes from the final brace onwards are read after the fragment's writer has run, so they are no longer a snapshot from the start. If another program overwrites the file in place at that moment, the new tail could be copied. Replacing it by renaming does no harm, because the opened file is still the old one. I accept this, since today such a concurrent change would be silently overwritten anyway. Also, the hook that counts `readWholeFile` calls no longer sees this read. Probably no test counts reads of an export document, but that still has to be checked.

Tests should append to a document larger than one block and compare the file with what `documentWithFragment` gives for the same text. One case should have its last `}` in an earlier block than the end of the file, with a long tail after it, and another should have the brace exactly at the start of the second block. An empty file must still give `NotRtf`, which it does because nothing is taken and the collected start stays empty. A writer that returns false on a document of several blocks should give `Cancelled` and leave the old bytes in place.

@@ -1,4 +1,6 @@
 #include "core/export/rtf_append.h"
+
+#include <algorithm>
 
 #include "core/util/files.h"
 
@@ -32,35 +34,73 @@
 // Closes the fragment's last paragraph before the document's final "}".
 constexpr std::string_view kParagraphEnd = kRtfClosingText.substr(0, kRtfClosingText.size() - 1);
 
-// Where the fragment goes: the document's final "}". Nothing when the text
-// is no RTF document.
-std::optional<std::size_t> fragmentPlace(std::string_view document) {
-    if (!document.starts_with("{\\rtf")) return std::nullopt;
-    const std::size_t brace = document.rfind('}');
-    if (brace == std::string_view::npos) return std::nullopt;
-    return brace;
+// Finds where the fragment goes, the document's final "}", in a document
+// taken in order in pieces of any size.
+class FragmentPlace {
+public:
+    void take(std::string_view piece) {
+        if (start_.size() < kRtfStart.size()) start_ += piece.substr(0, kRtfStart.size() - start_.size());
+        const std::size_t brace = piece.rfind('}');
+        if (brace != std::string_view::npos) brace_ = taken_ + brace;
+        taken_ += piece.size();
+    }
+    // Nothing when the text is no RTF document.
+    std::optional<std::size_t> found() const {
+        if (start_ != kRtfStart) return std::nullopt;
+        return brace_;
+    }
+
+private:
+    static constexpr std::string_view kRtfStart = "{\\rtf";
+    std::string start_;
+    std::size_t taken_ = 0;
+    std::optional<std::size_t> brace_;
+};
+
+// Hands the file's next bytes to take, a block at a time, until take returns
+// false. False when the file cannot be read that far.
+bool readBlocks(SequentialFile& file, std::size_t bytes, const std::function<bool(std::string_view)>& take) {
+    std::string buffer(std::min(bytes, TextSink::kBlockSize), '\0');
+    while (bytes > 0) {
+        const std::size_t got = file.read(buffer.data(), std::min(bytes, buffer.size()));
+        if (got == 0) return false;
+        if (!take(std::string_view(buffer).substr(0, got))) return true;
+        bytes -= got;
+    }
+    return true;
 }
+
+// Puts the next bytes of the old document into the new one; false when they
+// cannot be read.
+using DocumentCopier = std::function<bool(std::size_t bytes)>;
 
 // The document with the fragment in front of its final "}" (at brace), into
 // out. What comes before the fragment is handed on first, so that a failed
 // write stops before the fragment's writer runs.
-RtfAppendResult putDocumentWithFragment(std::string_view document, std::size_t brace, TextSink& out,
-                                        const RtfFragmentWriter& write) {
-    out.put(document.substr(0, brace));
+RtfAppendResult putDocumentWithFragment(const DocumentCopier& copyNext, std::size_t brace, std::size_t size,
+                                        TextSink& out, const RtfFragmentWriter& write) {
+    if (!copyNext(brace)) return RtfAppendResult::Unreadable;
     if (!out.flush()) return RtfAppendResult::WriteFailed;
     if (!write(out)) return RtfAppendResult::Cancelled;
     out.put(kParagraphEnd);
-    out.put(document.substr(brace));
+    if (!copyNext(size - brace)) return RtfAppendResult::Unreadable;
     return out.flush() ? RtfAppendResult::Appended : RtfAppendResult::WriteFailed;
 }
 
 }  // namespace
 
 std::optional<std::string> documentWithFragment(std::string_view document, std::string_view fragment) {
-    const auto brace = fragmentPlace(document);
+    FragmentPlace place;
+    place.take(document);
+    const auto brace = place.found();
     if (!brace) return std::nullopt;
     TextSink out;
-    putDocumentWithFragment(document, *brace, out, [&](TextSink& sink) {
+    const auto copyNext = [&](std::size_t bytes) {
+        out.put(document.substr(0, bytes));
+        document.remove_prefix(bytes);
+        return true;
+    };
+    putDocumentWithFragment(copyNext, *brace, document.size(), out, [&](TextSink& sink) {
         sink.put(fragment);
         return true;
     });
@@ -75,14 +115,28 @@
 }
 
 RtfAppendResult appendRtfFragment(const std::string& path, const RtfFragmentWriter& write) {
-    const auto old = readWholeFile(path);
+    auto old = SequentialFile::open(path);
     if (!old) return RtfAppendResult::Unreadable;
-    const auto brace = fragmentPlace(*old);
+    FragmentPlace place;
+    const bool whole = readBlocks(*old, old->size(), [&](std::string_view block) {
+        place.take(block);
+        return true;
+    });
+    if (!whole) return RtfAppendResult::Unreadable;
+    const auto brace = place.found();
     if (!brace) return RtfAppendResult::NotRtf;
+    // Read again for the copy: in a changed file the place no longer holds.
+    if (!old->rewind()) return RtfAppendResult::Unreadable;
     SafeFileWriter writer(path);
     if (!writer.ok()) return RtfAppendResult::WriteFailed;
     TextSink sink([&](std::string_view block) { return writer.write(block); });
-    const RtfAppendResult result = putDocumentWithFragment(*old, *brace, sink, write);
+    const auto copyNext = [&](std::size_t bytes) {
+        return readBlocks(*old, bytes, [&](std::string_view block) {
+            sink.put(block);
+            return sink.ok();
+        });
+    };
+    const RtfAppendResult result = putDocumentWithFragment(copyNext, *brace, old->size(), sink, write);
     if (result == RtfAppendResult::Cancelled) writer.discard();
     if (result != RtfAppendResult::Appended) return result;
     if (!writer.finish() || !writer.commit()) return RtfAppendResult::WriteFailed;
